The tests of the break calls are uneven. Starting a break is checked in most failure cases, but ending one, through ClearCommBreak or the CLRBREAK function, is left out of several of them: a driver that fails, a handle that is no open serial port, and a device that hung up. Some checks also prove little, because the break state or last error they look for may be there before the call. All four ways to start or end a break should be held to the same documented results, so that a fault in one cannot slip through.

There are four ways to change the break state of a port: SetCommBreak, ClearCommBreak, and EscapeCommFunction with SETBREAK or CLRBREAK. The Win32 header of this program documents SETBREAK as the same thing as SetCommBreak and CLRBREAK as the same thing as ClearCommBreak, with the same failure codes. The tests do not reflect that symmetry. Each failure test picks one or three of the four, and CLRBREAK is the one that is always missing.

The success check is the first weak place. After the loop over the rows, it calls SetCommBreak and expects uart.breakOn to be true, but nothing between the loop and that call sets breakOn to false. The starting state is whatever the last row leaves. If that row starts a break, which is probable for a table that also checks breakAfter, the expectation already holds before SetCommBreak runs.

Take a SetCommBreak that returns TRUE and sends nothing to the driver, with breakOn left at true by the rows. Under the present lines EXPECT_TRUE(SetCommBreak(port)) passes, and so does EXPECT_TRUE(uart.breakOn), because the value is old. When the test sets breakOn to false first, the same faulty call leaves it at false, the comparison with the expected true fails, and the message names SetCommBreak.

The stale last error is the second weak place. In the hang-up test, GetCommModemStatus fails with ERROR_DEVICE_NOT_CONNECTED immediately before SetCommBreak is called, and nothing resets the code in between. A SetCommBreak that returned FALSE without setting any code would still satisfy the check, since GetLastError would return the 1167 of the earlier call. With SetLastError(0) in front of the call, GetLastError returns 0 and the check fails as it should. The SETBREAK check on the pseudo-terminal has the same problem, because ClearCommBreak has just left ERROR_NOT_SUPPORTED behind.

I want one list of the four calls that every test of the break can loop over. The entries need a name for the failure message, a function taking a HANDLE, and the state of the line after a success. SetCommBreak and ClearCommBreak already have the right signature. The two EscapeCommFunction forms become lambdas without captures, which convert to the same pointer type, so a plain array called kBreakCalls is enough.

The alternative is to add the missing calls by hand in each test. That is four lines or more per test for each failure code, and it invites the same drift: somebody adds a check for SetCommBreak and forgets CLRBREAK. A parameterised gtest suite would also work, but it would separate the break cases from the modem-line cases that share their setup. The tests here already loop over local tables and stream a what text into each message, so a shared array fits the style.

For the success test I run each of the four calls twice, once with the line free and once with it held. This gives eight calls. The start calls must end with breakOn true and the end calls with breakOn false, whatever the line was before. Ending a break that was never started is a documented success, so ClearCommBreak from a free line must return TRUE. Starting one that is already running simply holds the line as before.

I also set uart.bits to TIOCM_DTR before each of these calls and expect exactly that value afterwards. A break concerns the data line only, so DTR must stay raised and RTS must stay down. The present lines after the loop look at breakOn alone, so a break call that disturbed the modem lines would go unnoticed there.

In the failure test, every errno row currently ends with SetCommBreak. I replace that single call with the loop, so that each row checks all four calls for row.code, with the last error reset before each one. For EIO, for instance, CLRBREAK must now return FALSE with ERROR_DEVICE_NOT_CONNECTED, whereas the present lines say nothing about it. The message carries both the row and the call, because a bare row.what would no longer identify the failing check.

I considered checking after each failure that breakOn is unchanged. That would prove nothing, because the fake returns its error before it touches any state. What is worth checking is the opposite direction. Once failWith is 0 again, each call must succeed and change the line. That shows that a refused ioctl is not remembered in the handle, unlike the hang-up that a failed read discovers. I start each of those calls from the opposite break state, so that a call without effect shows.

Handles need two cases. An ordinary file is a live handle of the wrong kind, and all four calls must give ERROR_INVALID_FUNCTION. After CloseHandle the same value is no longer open, and the documented code is ERROR_INVALID_HANDLE. Nothing is opened between the two, so the value cannot have been reused for another handle. The fake is behind the seam in this test, so I can also expect its request list to be empty at the end, which shows that these refusals come before the device.

On the real pseudo-terminal the two named calls are looped over and SETBREAK follows separately, without CLRBREAK. The shared loop replaces both parts and keeps the three existing expectations. It adds CLRBREAK, which must also give ERROR_NOT_SUPPORTED. The modem status check that follows is not affected, since it sets its own status marker and expects its own failure.

The hang-up test gets the same loop with ERROR_DEVICE_NOT_CONNECTED. Its introductory comment says that "both" calls report this code, which is no longer accurate when the status call is followed by four break calls, so the wording has to change too. The preceding GetCommModemStatus check stays as it is.

No check is dropped: each call that is replaced appears in the array, with the same expected result or a stricter one. The expected codes come from the header's documentation and from the neighbouring checks, so I expect the program to pass as it stands. The tests still have to be run to confirm that, above all for CLRBREAK. No production code or test helper needs to change.

@@ -22,6 +22,19 @@
 using testing_support::OpenDevice;
 using testing_support::PseudoTerminal;
 using testing_support::TempFolder;
+
+// The four ways to start and end a break. SETBREAK and CLRBREAK stand for SetCommBreak and
+// ClearCommBreak, so whatever a test expects of one way in, it expects of them all.
+const struct {
+  const char* what;
+  BOOL (*call)(HANDLE);
+  bool breakAfter;  // whether the line is held once the call has succeeded
+} kBreakCalls[] = {
+    {"SetCommBreak", SetCommBreak, true},
+    {"ClearCommBreak", ClearCommBreak, false},
+    {"SETBREAK", [](HANDLE port) { return EscapeCommFunction(port, SETBREAK); }, true},
+    {"CLRBREAK", [](HANDLE port) { return EscapeCommFunction(port, CLRBREAK); }, false},
+};
 
 // Opens COM1 on a pseudo-terminal through a private device folder, so no real serial port is
 // needed. The handle under test is a genuine one; PlayUart only replaces what answers the ioctls
@@ -78,15 +91,17 @@
     EXPECT_EQ(uart.bits, row.bitsAfter) << row.what;
     EXPECT_EQ(uart.breakOn, row.breakAfter) << row.what;
   }
-  // SetCommBreak and ClearCommBreak must have the same effect as the SETBREAK and CLRBREAK
-  // functions.
-  EXPECT_TRUE(SetCommBreak(port));
-  EXPECT_TRUE(uart.breakOn);
-  EXPECT_TRUE(ClearCommBreak(port));
-  EXPECT_FALSE(uart.breakOn);
-  EXPECT_TRUE(EscapeCommFunction(port, SETBREAK));
-  EXPECT_TRUE(EscapeCommFunction(port, CLRBREAK));
-  EXPECT_FALSE(uart.breakOn);
+  // Each way in meets the line both free and held: from the state it leaves behind alone, a call
+  // that did nothing would pass. The modem lines must come through unchanged either way.
+  for (const auto& way : kBreakCalls) {
+    for (const bool breakBefore : {false, true}) {
+      uart.bits = TIOCM_DTR;
+      uart.breakOn = breakBefore;
+      EXPECT_TRUE(way.call(port)) << way.what << ", held before: " << breakBefore;
+      EXPECT_EQ(uart.breakOn, way.breakAfter) << way.what << ", held before: " << breakBefore;
+      EXPECT_EQ(uart.bits, TIOCM_DTR) << way.what << ", held before: " << breakBefore;
+    }
+  }
 }
 
 // The carrier line, TIOCM_CAR, comes out as MS_RLSD_ON, Win32's name for it. The last row checks
@@ -144,9 +159,19 @@
     SetLastError(0);
     EXPECT_FALSE(EscapeCommFunction(port, SETDTR)) << row.what;
     EXPECT_EQ(GetLastError(), row.code) << row.what;
-    SetLastError(0);
-    EXPECT_FALSE(SetCommBreak(port)) << row.what;
-    EXPECT_EQ(GetLastError(), row.code) << row.what;
+    for (const auto& way : kBreakCalls) {
+      SetLastError(0);
+      EXPECT_FALSE(way.call(port)) << row.what << ", " << way.what;
+      EXPECT_EQ(GetLastError(), row.code) << row.what << ", " << way.what;
+    }
+  }
+  // The handle does not remember a refusal: once the driver takes the requests again, each call
+  // does its work. The line starts in the opposite state, so a call without effect would show.
+  uart.failWith = 0;
+  for (const auto& way : kBreakCalls) {
+    uart.breakOn = !way.breakAfter;
+    EXPECT_TRUE(way.call(port)) << way.what;
+    EXPECT_EQ(uart.breakOn, way.breakAfter) << way.what;
   }
 }
 
@@ -178,7 +203,19 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
   EXPECT_FALSE(EscapeCommFunction(file, SETDTR));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  for (const auto& way : kBreakCalls) {
+    SetLastError(0);
+    EXPECT_FALSE(way.call(file)) << way.what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION) << way.what;
+  }
   CloseHandle(file);
+  // Nothing is opened in between, so the value now names no handle at all.
+  for (const auto& way : kBreakCalls) {
+    SetLastError(0);
+    EXPECT_FALSE(way.call(file)) << way.what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << way.what;
+  }
+  EXPECT_TRUE(uart.requests.empty()) << "no ioctl for a handle that is no open port";
 }
 
 // With the RTS handshake on, the driver moves RTS by itself. Setting it by hand would interfere
@@ -206,14 +243,11 @@
 TEST_F(CommLinesTest, APseudoTerminalHasNeitherABreakNorModemLines) {
   // The real ioctls: the pseudo-terminal's driver would take a break and send none; the layer
   // refuses it as it refuses the lines.
-  for (const auto call : {SetCommBreak, ClearCommBreak}) {
-    SetLastError(0);
-    EXPECT_FALSE(call(port));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-  }
-  // The break must be refused by this way in as well, with the same code as the two named calls.
-  EXPECT_FALSE(EscapeCommFunction(port, SETBREAK));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  for (const auto& way : kBreakCalls) {
+    SetLastError(0);
+    EXPECT_FALSE(way.call(port)) << way.what;
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED) << way.what;
+  }
   DWORD status = 0xDEAD;
   EXPECT_FALSE(GetCommModemStatus(port, &status));
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
@@ -229,7 +263,7 @@
 }
 
 // A live pseudo-terminal answers these calls with ERROR_NOT_SUPPORTED. Once a failed read has
-// marked the handle as gone, that state takes precedence and both report
+// marked the handle as gone, that state takes precedence and they all report
 // ERROR_DEVICE_NOT_CONNECTED.
 TEST_F(CommLinesTest, ADeviceThatHungUpIsGone) {
   pty.HangUp();
@@ -239,8 +273,12 @@
   DWORD status = 0;
   EXPECT_FALSE(GetCommModemStatus(port, &status));
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
-  EXPECT_FALSE(SetCommBreak(port));
-  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  for (const auto& way : kBreakCalls) {
+    // Cleared first: the status call above has just left the very code expected here.
+    SetLastError(0);
+    EXPECT_FALSE(way.call(port)) << way.what;
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED) << way.what;
+  }
 }
 
 }  // namespace
